On a terminal with 8 colours, bright backgrounds are drawn in their dark forms. Text in the dark form of its own background, such as blue on bright blue or black on dark grey, therefore comes out in exactly the colour behind it and cannot be read, although the two colours differ on richer terminals.

Please make such text readable at this depth, in black or grey, whichever stands out better from the background that is actually drawn. The background should stay the dark form it is today, and all other colour pairs should look as they do now.

At `ColorDepth::Eight`, `StyleFor` masks both halves of the attribute with 7 and sets `Bold` when the foreground is 8 or more. A bright foreground thus keeps a trace of its brightness, but a bright background loses it entirely. Two classic colours that differ only in the brightness bit therefore end up with the same terminal colour number. If the foreground is the dark one of the pair, `Bold` is false as well, so nothing separates the text from its surface.

Attribute 0x91 shows this. It is blue, 1, on bright blue, 9. Today both numbers mask to 1, `AnsiColor` turns 1 into 4, and the style is foreground 4 on background 4 without bold. Attribute 0x80, black on dark grey, gives 0 on 0 in the same way. There are eight such pairs, one for each dark colour on its own bright form. The 16-colour case passes both numbers through `AnsiColor` unmasked, so the brightness bit survives there and the pair stays distinct.

I change the foreground and leave the background alone. Large surfaces are what a user recognises a screen by, and the dark form for bright backgrounds is the documented behaviour at this depth. Setting `Bold` on the text would be a smaller change, but it only helps where the terminal draws bold in a brighter colour. `Reverse` does nothing for two equal colours. A different foreground colour works on any terminal that shows its 8 colours distinctly.

The replacement is black or grey, the two ends of the dark range. `InkOn` compares the distance in brightness from the background to each and takes the larger. `Brightness` weighs red, green and blue from `kPcRgb` by 299, 587 and 114 parts in a thousand, because equal weights would make blue and green look equally bright. Blue, 0x0000AA, comes to 19 and is much nearer to black, so it gets grey text. Green, 0x00AA00, comes to 99, which is nearer to grey, so it gets black text. A table of eight hand-picked inks would also do, but deriving the choice from the palette shows why each ink is what it is. An 8-colour terminal has its own shades, so the PC values are only an approximation, though good enough to choose between black and grey.

The condition has to be narrow. `EightColorStyle` replaces the foreground only when the background is 8 or more and the foreground equals its dark form. An attribute such as 0x11, where both halves are the same colour, is invisible at full depth too, so a program that uses it probably wants hidden text, and it stays 4 on 4. A bright foreground on its own dark form, such as 0x19, already carries bold as its distinction and also keeps its present style.

Under the new lines 0x91 becomes foreground 7 on background 4, and 0x80 becomes 7 on 0, both without bold. An ordinary pair such as 0x1F, white on blue, still gives 7 on 4 with bold. One consequence is that 0x91 now looks the same as 0x17, grey on blue. With so few colours some attributes have to coincide, and sharing a look with another readable pair is much better than being unreadable.

No caller has to change. The terminal writer fills its table of styles by calling `StyleFor` for an attribute value, so it picks up the new colours by itself, and the extra arithmetic is trivial. The signature and the fields of `TerminalStyle` stay as they are.

Tests should pin down 0x91 and 0x80 for the grey ink, and 0xA2 and 0xF7 for the black ink, which should give 0 on 2 and 0 on 7. Beside them I want 0x11, 0x19 and 0x1F at the same depth, to prove that the replacement does not spread. It still has to be checked that no existing expectation at 8 colours relies on one of the eight merged pairs.

@@ -11,6 +11,10 @@
 // magenta, cyan, white); the bright forms 8..15 follow in the same order.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The classic colours for text whose own colour would vanish.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+
 // The PC palette, classic colours 0..15.
 constexpr int kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -20,6 +24,22 @@
 constexpr int kCube[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
 int AnsiColor(int classic) { return kAnsiColor[classic & 7] + (classic & 8); }
+
+// How bright a classic colour looks (0..255), by the usual weights of red,
+// green and blue.
+constexpr int Brightness(int classic) {
+  const int red = kPcRgb[classic] >> 16;
+  const int green = (kPcRgb[classic] >> 8) & 0xFF;
+  const int blue = kPcRgb[classic] & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or grey, whichever stands out more from a background of 0..7.
+constexpr int InkOn(int background) {
+  const int fromBlack = Brightness(background) - Brightness(kBlack);
+  const int fromGrey = Brightness(kGrey) - Brightness(background);
+  return fromBlack > fromGrey ? kBlack : kGrey;
+}
 
 TerminalStyle MonochromeStyle(int foreground, int background) {
   TerminalStyle style{.Foreground = kNoColor, .Background = kNoColor};
@@ -38,6 +58,19 @@
   return style;
 }
 
+// With 8 colours a bright background takes its dark form, and text in that
+// very dark form (blue on bright blue, black on dark grey) would vanish into
+// it; such text is drawn in black or grey instead. Other pairs keep their
+// colours, and bright foregrounds are bold.
+TerminalStyle EightColorStyle(int foreground, int background) {
+  const int surface = background & 7;
+  const bool vanishes = background >= 8 && foreground == surface;
+  const int ink = vanishes ? InkOn(surface) : foreground & 7;
+  return {.Foreground = AnsiColor(ink),
+          .Background = AnsiColor(surface),
+          .Bold = foreground >= 8};
+}
+
 }  // namespace
 
 TerminalStyle StyleFor(Color color, ColorDepth depth) {
@@ -51,9 +84,7 @@
     case ColorDepth::Sixteen:
       return {.Foreground = AnsiColor(foreground), .Background = AnsiColor(background)};
     case ColorDepth::Eight:
-      return {.Foreground = AnsiColor(foreground & 7),
-              .Background = AnsiColor(background & 7),
-              .Bold = foreground >= 8};
+      return EightColorStyle(foreground, background);
     case ColorDepth::Monochrome:
       break;
   }
